The end-to-end run of mission 12 does not stop when a walk goes wrong. If the hero stalls on a leg in the maze, the holes, the emptiness, the inn or the town, the run keeps sending input from the wrong place, and a maze leg even accepts leaving the maze. The first fault gets buried under later ones. The panel step also accepts the room turning over before the last notch.

Make a failed leg end the run there, have the report name the stage of the mission, and require the room to turn over at the last notch. Keep the route, time limits and existing checks.

The mission is one long test body today, and its legs are walked in two ways. In the maze it calls runIn, which walks and then asserts. Everywhere else it calls walkUntil directly with a lambda as the stopping condition. Neither way stops the run when the hero does not get where the next step needs him.

With runIn the cause is how gtest handles fatal failures. ASSERT_TRUE inside a helper only returns from that helper. The caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well, and the eight maze legs are called bare. The steps around them, such as choose, leaveBy and arriveIn, are wrapped, so the legs are the odd ones out.

With walkUntil there is no fatal failure at all. It ends in the walk of OpeningRun, which reports a missed goal with EXPECT_TRUE and carries on. A stall in the inn's hall, on the bridges or in the west quarter is therefore recorded, and the next step then starts from the wrong spot.

Take a hero stuck at X = -900 on the first maze leg, whose condition is p.X >= -800. Today the leg uses up its 60000 ms, runIn fails and returns, and the body goes straight on to the second leg, then the third, each of which may use up the same limit. The later failures say nothing new about the cause. With the change, the first leg fails, the maze stage returns, and the test ends with that position in the message.

The runIn assertion also has a second way to pass: it accepts any scene other than tei_thecube_maze. No leg of the maze is meant to leave it, because the lever follows the sixth leg and the wait on cube0 follows the eighth. If the hero did end up elsewhere, that wait would look up cube0 on the wrong map and call getPosition on the result, which is probably a null pointer there. So I want a leg to fail when the scene changes under it.

I replace runIn with runLeg, which remembers the scene it starts in, walks, and then asserts two things: the scene is still the same, and the goal is reached. Both hold in a run that passes today. Every leg is followed by a step that needs the same scene, either another walk, a useAt, the wait on cube0, or a leaveBy that has to find that scene's own exit.

Every leg in this mission runs along one axis and stops at one coordinate on that axis, always on the side the hero is running towards. That lets runLeg take a number instead of a lambda. The condition becomes p.X * dx + p.Z * dz >= goal * (dx + dz), with dx and dz being 1, -1 or 0. I prefer this to wrapping the existing lambdas, because the macro, the lambda and a time limit together make lines that are too long to scan, while a direction and a goal read like the route itself.

The negative directions need a check. In the market he runs with dz = -1 to Z = 320, and the condition today is p.Z <= 320. At Z = 400 the new expression compares -400 with -320 and is false; at Z = 310 it compares -310 with -320 and is true. Multiplying a float by 1 or -1 is exact, so the boundary value itself still counts as reached, as it does with the present comparison.

The time limits have to stay as they are, since a longer one would quietly weaken the run. walkUntil defaults to 20000 ms, the maze legs use 60000 and the first emptiness leg uses 40000. runLeg takes the limit as its last parameter with the same default of 20000, the maze passes its own value, and the emptiness leg passes 40000. The westward walk in the emptiness has no goal coordinate, because it ends when the scene changes. It stays on walkUntil, and the playInto after it asserts the arrival in the fight.

The panel has a similar blind spot. setTheCursors returns as soon as a scene change is pending after any notch, although its comment says that the last notch switches the room over. Suppose the room turned over when the second cursor reached 3. Then c is 1, the helper returns without complaint, and the arrival in tei_higmrkt_h2_room4_ca passes, so the third cursor would never have mattered. I assert at that return that c is 2 and that the cursor stands at its notch, which is 5 for the third one. The assertion just before it already ties the value to before + 1, so I read nothing that the loop does not read already.

Stopping early is more useful when the report says where in the mission it stopped. I cut the body into five stages: the room, the way into the cube, the maze, the holes with the emptiness, and the fight, with the journey home as a sixth. The test then calls them in order, each under ASSERT_NO_FATAL_FAILURE, whose message prints the statement that failed. A stall in the maze therefore shows the leg's position and also the stage's name. TeiraPlayer already plays mission 10 through stage methods in the same way.

I considered separate tests that each start from a save inside the cube, which would isolate the stages better. I decide against it, because each would need a record with the quest's variables and status set by hand, and the run would no longer prove that one stage leaves the next in a playable state. The stages therefore stay parts of a single run that starts in room 4. They are declared in the class and defined below it, so the steps keep their place and order. The account read after loading stays in the test itself, since the payment is compared with it at the very end.

The test keeps its name and its two language instances, so existing filters still match. The checks on the turned view, the quest's status, the boss bar, Legion's death, the way home, the payment and the clean log all remain. One difference is intended: after a failed leg the later checks no longer run, because their results would describe a hero in the wrong place.

What the run pins down afterwards is stricter in two ways. Each leg must reach its coordinate within its limit without leaving its scene, and the room must turn over when the third cursor reaches its notch. To see the new stops work, it should be enough to move one goal behind a wall locally and check that the output ends with that leg and its stage.

@@ -88,27 +88,43 @@
                 run->click(irr::core::position2di(512, 700));
                 run->frames(5);
                 ASSERT_EQ(quest(12)->var[1 + c], before + 1);
-                if (std::strcmp(game()->getSceneId(), "null") != 0)
-                    return; // the last notch switches the room over
+                if (std::strcmp(game()->getSceneId(), "null") != 0) {
+                    // The last notch switches the room over, none before it.
+                    ASSERT_EQ(c, 2) << "the room turned over too soon";
+                    ASSERT_EQ(quest(12)->var[1 + c], notches[c]);
+                    return;
+                }
             }
             ASSERT_NO_FATAL_FAILURE(choose(text().back));
         }
     }
 
-    // Keeps running along (dx, dz) in the maze, as long as `reached` is not.
-    void runIn(float dx, float dz, const std::function<bool(irr::core::vector3df)>& reached)
-    {
-        walkUntil(dx, dz, reached, 60000);
-        ASSERT_TRUE(reached(run->hero()) || std::strcmp(scene(), "tei_thecube_maze") != 0)
-            << "stopped at " << run->hero().X << ", " << run->hero().Z;
-    }
+    // One leg of the way: runs along the axis (dx, dz), one of them 1 or -1
+    // and the other 0, until his coordinate on it is at `goal` or past it.
+    // A stall, or another scene on the way, is fatal.
+    void runLeg(float dx, float dz, float goal, unsigned maxMs = 20000)
+    {
+        const std::string here = scene();
+        const auto reached = [=](irr::core::vector3df p) {
+            return p.X * dx + p.Z * dz >= goal * (dx + dz);
+        };
+        walkUntil(dx, dz, reached, maxMs);
+        ASSERT_EQ(here, scene()) << "left on the way to " << goal;
+        ASSERT_TRUE(reached(run->hero())) << "stopped at " << run->hero().X << ", "
+                                          << run->hero().Z << " on the way to " << goal;
+    }
+
+    // --- mission 12, stage by stage: each begins where the last one ends --
+    void turnTheRoomOver();
+    void intoTheCube();
+    void throughTheMaze();
+    void acrossTheHolesAndTheEmptiness();
+    void fightLegion();
+    void homeFromTheTemple();
 };
 
-TEST_P(TeiraCubeE2E, MissionTwelveFromRoomFourThroughTheCubeToLegionsDeathAndTheTemple)
-{
-    ASSERT_NO_FATAL_FAILURE(loadTheSlot("tei_higmrkt_h2_room4", text().language));
-    const int account = game()->getProgressManager()->getAccount();
-
+void TeiraCubeE2E::turnTheRoomOver()
+{
     // Down to the generator by the inn's hall, and back up.
     useAt(-290, 0, -1, 0);
     ASSERT_NO_FATAL_FAILURE(run->arriveIn("tei_higmrkt_h2"));
@@ -117,7 +133,7 @@
     useAt(-360, -320, -1, -1, true);
     ASSERT_NO_FATAL_FAILURE(run->arriveIn("tei_higmrkt_h2"));
     // South of the counter and the tables, then up to the stair.
-    walkUntil(0, -1, [](irr::core::vector3df p) { return p.Z <= -300; });
+    ASSERT_NO_FATAL_FAILURE(runLeg(0, -1, -300));
     useAt(440, 264, 0, 1);
     ASSERT_NO_FATAL_FAILURE(run->arriveIn("tei_higmrkt_h2_room4"));
 
@@ -125,7 +141,10 @@
     ASSERT_NO_FATAL_FAILURE(setTheCursors());
     ASSERT_NO_FATAL_FAILURE(run->arriveIn("tei_higmrkt_h2_room4_ca"));
     EXPECT_EQ(quest(12)->var[5], 1);
-
+}
+
+void TeiraCubeE2E::intoTheCube()
+{
     // Into the cube: the west hall, off its platform to the pit.
     useAt(-48, -48, -1, -1);
     ASSERT_NO_FATAL_FAILURE(run->arriveIn("tei_thecube_west"));
@@ -134,37 +153,47 @@
         << "the view turned over";
     ASSERT_NO_FATAL_FAILURE(leaveBy(1, 0, "tei_thecube_pit"));
     ASSERT_NO_FATAL_FAILURE(leaveBy(1, 0, "tei_thecube_maze"));
-
+}
+
+void TeiraCubeE2E::throughTheMaze()
+{
     // The maze: off the ledge, round its walls to the lever, then under the
     // gates to the way out, the stalkers after him.
-    runIn(1, 0, [](irr::core::vector3df p) { return p.X >= -800; });
-    runIn(0, 1, [](irr::core::vector3df p) { return p.Z >= 900; });
-    runIn(1, 0, [](irr::core::vector3df p) { return p.X >= 300; });
-    runIn(0, -1, [](irr::core::vector3df p) { return p.Z <= -800; });
-    runIn(-1, 0, [](irr::core::vector3df p) { return p.X <= -300; });
-    runIn(0, -1, [](irr::core::vector3df p) { return p.Z <= -1360; });
+    const unsigned legMs = 60000;
+    ASSERT_NO_FATAL_FAILURE(runLeg(1, 0, -800, legMs));
+    ASSERT_NO_FATAL_FAILURE(runLeg(0, 1, 900, legMs));
+    ASSERT_NO_FATAL_FAILURE(runLeg(1, 0, 300, legMs));
+    ASSERT_NO_FATAL_FAILURE(runLeg(0, -1, -800, legMs));
+    ASSERT_NO_FATAL_FAILURE(runLeg(-1, 0, -300, legMs));
+    ASSERT_NO_FATAL_FAILURE(runLeg(0, -1, -1360, legMs));
     useAt(0, -1360, 0, -1);
     ASSERT_NO_FATAL_FAILURE(choose(text().pull));
     ASSERT_NO_FATAL_FAILURE(readToTheEnd());
     EXPECT_EQ(quest(12)->status, 1);
-    runIn(1, 0, [](irr::core::vector3df p) { return p.X >= 720; });
-    runIn(0, 1, [](irr::core::vector3df p) { return p.Z >= 1000; });
+    ASSERT_NO_FATAL_FAILURE(runLeg(1, 0, 720, legMs));
+    ASSERT_NO_FATAL_FAILURE(runLeg(0, 1, 1000, legMs));
     // The gates up over his head.
     for (int i = 0; i < 3000 && map()->node("cube0", true)->getPosition().Y < 200; ++i)
         run->frame();
     ASSERT_NO_FATAL_FAILURE(leaveBy(0, 1, "tei_thecube_holes"));
-
+}
+
+void TeiraCubeE2E::acrossTheHolesAndTheEmptiness()
+{
     // The holes: along the bridges, to the last platform.
-    walkUntil(0, 1, [](irr::core::vector3df p) { return p.Z >= 0; });
-    walkUntil(1, 0, [](irr::core::vector3df p) { return p.X >= 384; });
+    ASSERT_NO_FATAL_FAILURE(runLeg(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(runLeg(1, 0, 384));
     ASSERT_NO_FATAL_FAILURE(leaveBy(0, 1, "tei_thecube_emptiness"));
     EXPECT_EQ(quest(12)->status, 2);
 
     // The emptiness to its dark corner, and the souls' fusion.
-    walkUntil(0, 1, [](irr::core::vector3df p) { return p.Z >= 4030; }, 40000);
+    ASSERT_NO_FATAL_FAILURE(runLeg(0, 1, 4030, 40000));
     walkUntil(-1, 0, [](irr::core::vector3df) { return false; }, 40000);
     ASSERT_NO_FATAL_FAILURE(playInto("tei_thecube_fight", 120));
-
+}
+
+void TeiraCubeE2E::fightLegion()
+{
     // Legion, shot down.
     auto* legion = dynamic_cast<object::FlyingSoul*>(map()->object("legion", true));
     ASSERT_NE(legion, nullptr);
@@ -173,7 +202,10 @@
     EXPECT_EQ(quest(12)->status, 3);
     EXPECT_TRUE(quest(12)->end);
     ASSERT_NO_FATAL_FAILURE(run->arriveIn("tei_thecube_temple", 600));
-
+}
+
+void TeiraCubeE2E::homeFromTheTemple()
+{
     // Home: the temple's door to room 4, which the machine, still set,
     // turns to its other version; the inn's hall, the market, the west
     // quarter and the transporter; and the hall pays the mission.
@@ -183,15 +215,28 @@
     ASSERT_NO_FATAL_FAILURE(run->arriveIn("tei_higmrkt_h2_room4_ca"));
     useAt(-290, 0, -1, 0);
     ASSERT_NO_FATAL_FAILURE(run->arriveIn("tei_higmrkt_h2"));
-    walkUntil(0, -1, [](irr::core::vector3df p) { return p.Z <= -300; });
+    ASSERT_NO_FATAL_FAILURE(runLeg(0, -1, -300));
     useAt(0, -330, 0, -1);
     ASSERT_NO_FATAL_FAILURE(run->arriveIn("tei_higmrkt"));
-    walkUntil(0, -1, [](irr::core::vector3df p) { return p.Z <= 320; });
+    ASSERT_NO_FATAL_FAILURE(runLeg(0, -1, 320));
     ASSERT_NO_FATAL_FAILURE(leaveBy(-1, 0, "tei_higwst"));
-    walkUntil(-1, 0, [](irr::core::vector3df p) { return p.X <= 1200; });
-    walkUntil(0, 1, [](irr::core::vector3df p) { return p.Z >= 1000; });
-    walkUntil(-1, 0, [](irr::core::vector3df p) { return p.X <= -760; });
+    ASSERT_NO_FATAL_FAILURE(runLeg(-1, 0, 1200));
+    ASSERT_NO_FATAL_FAILURE(runLeg(0, 1, 1000));
+    ASSERT_NO_FATAL_FAILURE(runLeg(-1, 0, -760));
     ASSERT_NO_FATAL_FAILURE(fromTheSquareHome());
+}
+
+TEST_P(TeiraCubeE2E, MissionTwelveFromRoomFourThroughTheCubeToLegionsDeathAndTheTemple)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTheSlot("tei_higmrkt_h2_room4", text().language));
+    const int account = game()->getProgressManager()->getAccount();
+
+    ASSERT_NO_FATAL_FAILURE(turnTheRoomOver());
+    ASSERT_NO_FATAL_FAILURE(intoTheCube());
+    ASSERT_NO_FATAL_FAILURE(throughTheMaze());
+    ASSERT_NO_FATAL_FAILURE(acrossTheHolesAndTheEmptiness());
+    ASSERT_NO_FATAL_FAILURE(fightLegion());
+    ASSERT_NO_FATAL_FAILURE(homeFromTheTemple());
     expectPaid(account, 25000, 3);
     expectACleanLog();
 }
